Slices that share a colour are meant to be told apart before a chart is drawn, but dark ones are not. Two black slices stay black, because the separation only darkens and accepts the result even when another slice already has it. The unassigned seats slice of the half-disc chart is added after the separation, so it can repeat a party's colour too.

When darkening gives a taken colour, the slice should get another lighter or darker shade that is still free, and the unassigned slice should be separated as well. Clashes that darkening already resolves should keep their present shade.

DiferenciarColor compares one slice with the others and, at the first equal colour, lowers pasoOscurecer_ by 3 and stores whatever AclararColor returns for that percentage. It then returns without asking whether the new colour is free. That works for a light colour shared by two slices, but it fails when the darkened shade belongs to another slice, or when the colour cannot get any darker.

Black is the plain case. AclararColor moves a colour towards black for a negative percentage, so black stays black whatever the step is. This can happen in practice, because AñadidoDato assigns palette colours only to the first twelve slices and later ones keep the colour the caller passes. A caller whose colour variable starts at 0 therefore gets black slices. A long run of clashes should lead to the same place: the 34th clash uses a step of -102, which is probably full black for any colour.

The half-disc has a second gap. PintaPorciones runs the separation loop first, and only afterwards does case 5 add "Sin Asignar", with a local color of 0. Nothing compares that slice with the rest. With thirteen parties, the thirteenth passed as 0, the unassigned slice is the fourteenth and also keeps 0, so the two are drawn in the same black next to each other. With fewer than twelve parties it takes a palette colour, which can also match a party's.

I keep the darkening as the first choice, so a clash it already resolves gets the same shade for the same step. Only if that shade is taken do I look further, trying percentages both up and down from the slice's own colour. Lowering pasoOscurecer_ until something free turns up would be shorter, but for black it would not find anything before CInt overflows, and it would push later clashes much further along. Changing the palette would not help either, since the colours in question come from the caller.

The order of the search matters for legibility. Trying 3 percent first would put a nearly black slice beside a black one, which is different in number but not to the eye. I start with multiples of 24, then of 12, 6 and 3, all below 100, so the widest gaps are used first. The search is therefore finite: 33 distinct percentages in each direction. If all of those shades are taken, the slice keeps the darkened colour, as it does today.

Take slices 13 and 14, both with colour 0. At present slice 14 clashes, the step becomes -3 and the result is 0; then slice 13 clashes, the step becomes -6 and the result is again 0. With the search, slice 14 finds the darkened 0 taken and moves 24 percent towards white, a dark grey, and slice 13 no longer clashes and stays black. The step ends at -3 instead of -6, so a slice compared after these two can be darkened by less than before. By contrast, two slices that share a light colour on a new chart still give the later one its -3 shade.

For the half-disc I separate only the slice that was just added, because the loop has already dealt with the others. I do it only when AñadidoDato returns 0: on a full chart it returns 1 and adds nothing, so the last slice would be a party that has already been compared. This happens before InvertirOrden, while the new slice is still at the last position, so TotalPorciones gives its index.

A test should pin down that two black slices end up different with one of them still black, that a light clash keeps its current -3 shade, and that three equal light slices still get the -3 and -6 shades. For type 5, thirteen parties with the last one black plus unassigned seats should give two different colours. A case with black, and its 24 percent shade already in use, would check that the search goes on to the next free percentage.

@@ -1,7 +1,8 @@
 /*
  * Gathers chart data and draws it. InicializaGrafico stores the drawing target and corners, and
  * AñadidoDato appends slices with default colours while keeping a total. PintaPorciones first
- * separates equal colours and then picks a drawing by chart type. Objetivo raises error 91 until a
+ * separates equal colours, darkening one of them or giving it another free shade, and then picks a
+ * drawing by chart type. Objetivo raises error 91 until a
  * target is set, so InicializaGrafico must come before any drawing or overlap test. The helpers in
  * graficos::interno save and restore the target's settings, choose a legible ink and write values,
  * and Crear builds instances through a factory that can be replaced.
@@ -41,6 +42,33 @@
                                   0x80E4D0, 0x50DBE0, 0x7AB9EA, 0x5B75C1, 0xE092C5, 0x80E4D0};
 constexpr int32_t kGrises[12] = {0x404040, 0xF5F5F5, 0x3F3F3F, 0xE5E5E5, 0x656565, 0x909090,
                                  0xBEBEBE, 0x4D4D4D, 0xE0E0E0, 0x878787, 0xC8C8C8, 0x717171};
+
+// The percentages between the shades tried for a clashing colour: the widest first, then halved.
+constexpr int kSaltoMayor = 24, kSaltoMenor = 3;
+
+// Whether a slice other than the one at the position (from 1) has the colour.
+bool ColorOcupado(const ClsPorciones& porciones, int32_t posicion, int32_t color) {
+    int32_t i = 0;
+    for (const auto& p : porciones) {
+        if (++i != posicion && p->Color() == color) return true;
+    }
+    return false;
+}
+
+// The darkened colour when no other slice has it; otherwise the first free shade of the colour,
+// lighter or darker. With every shade taken, the darkened colour all the same.
+int32_t TonoLibre(const ClsPorciones& porciones, int32_t posicion, int32_t color, int32_t oscuro) {
+    if (!ColorOcupado(porciones, posicion, oscuro)) return oscuro;
+    for (int salto = kSaltoMayor; salto >= kSaltoMenor; salto /= 2) {
+        for (int paso = salto; paso < 100; paso += salto) {
+            for (const int porcentaje : {paso, -paso}) {
+                const int32_t tono = modFuncionesGrafico::AclararColor(color, CInt(porcentaje));
+                if (!ColorOcupado(porciones, posicion, tono)) return tono;
+            }
+        }
+    }
+    return oscuro;
+}
 
 // A share rounded to hundredths as the text "##0.00" writes it, read back.
 float Centesimas(double valor) {
@@ -129,7 +157,10 @@
             const double sinAsignar = double(totalCandidatos_) - total_;
             if (sinAsignar != 0) {
                 int32_t color = 0;
-                AñadidoDato(QStringLiteral("Sin Asignar"), QStringLiteral("000"), sinAsignar, color);
+                // This slice comes after the separation above, so it is compared here; a full
+                // chart takes no slice and leaves nothing to compare.
+                if (AñadidoDato(QStringLiteral("Sin Asignar"), QStringLiteral("000"), sinAsignar, color) == 0)
+                    DiferenciarColor(TotalPorciones());
             }
             InvertirOrden();
             CalculaPorcentajes(false);
@@ -142,16 +173,12 @@
 
 void GraficosDatos::DiferenciarColor(int16_t posicion) {
     ClsPorcion& p = Porciones.Item(posicion);
-    for (int32_t i = 1; i <= Porciones.Count(); ++i) {
-        if (i == posicion) continue;
-        // The first clash changes this slice's colour by a step that falls by 3 at each clash, so
-        // each later clash moves further.
-        if (p.Color() == Porciones.Item(i).Color()) {
-            pasoOscurecer_ = CInt(pasoOscurecer_ - 3);
-            p.SetElColor(modFuncionesGrafico::AclararColor(p.Color(), pasoOscurecer_));
-            return;
-        }
-    }
+    if (!ColorOcupado(Porciones, posicion, p.Color())) return;
+    // A clash darkens this slice's colour by a step that falls by 3 at each clash, so each later
+    // clash moves further. Black cannot darken, and the result may be taken: then another shade.
+    pasoOscurecer_ = CInt(pasoOscurecer_ - 3);
+    const int32_t oscuro = modFuncionesGrafico::AclararColor(p.Color(), pasoOscurecer_);
+    p.SetElColor(TonoLibre(Porciones, posicion, p.Color(), oscuro));
 }
 
 void GraficosDatos::CalculaPorcentajes(bool completo) {
